A ConvNet model prepared for one maximum block size can still be handed a longer block. Today the whole block goes to the input history at once. If the history has to grow for it, the past signal is cleared and the output jumps in mid-stream. A longer block should give the same samples as consecutive calls within the announced maximum. Without an announced maximum, nothing should change.

`processBlock` clamps `frames` at zero and passes the complete block to `appendToHistory`, without looking at `maximumBlockSize`. The base class documents that appending grows the history, and clears it, when 32 x `frames` + `receptiveField` samples do not fit. The stage matrices take the history's length and are zeroed when that length changes. So a block longer than the one the model was prepared for can wipe the raw past input and the past outputs of the stages in the middle of a signal.

A small model shows the effect. Take one channel, one stage of dilation 1 with "ReLU", an oldest tap of 1, a newest tap of 0, a projection weight of 1 and zero biases, so that each output is the previous positive input. Its receptive field is 1, and preparing it for 64 frames needs 32 x 64 + 1 = 2049 history samples. Suppose a block of 64 frames ends in 0.5 and a block of 100 follows. That block needs 3201 samples, so if the history has the prepared length, it is cleared and the first output is 0. With the new lines the 100 frames run as 64 and then 36, both fit, and the first output is 0.5.

I could instead carry the old columns over when the history grows. That would mean copying the past of every stage matrix, and it goes against the documented contract that the matrices are zeroed when the length changes. It would also still allocate larger matrices during processing. Splitting at `maximumBlockSize` uses a value the caller has already announced and leaves appending and rewinding alone. The split calls `ConvNet::processBlock` for each piece, so every piece is appended, computed and advanced past before the next one starts. No piece exceeds the maximum, so the recursion is only one level deep.

A maximum of 0 means that none has been announced, and such a model must keep taking the block whole. A block of exactly the maximum also takes the existing path, as do the warm-up blocks, which have that size. Zero or negative frame counts are clamped before the comparison and never reach the split. If a maximum has been stored but the model has not been warmed up, the first piece may still grow the history, but the later pieces then fit. A shorter last piece probably makes the projection buffer change size, which is a small allocation compared with regrowing every matrix.

A test should prepare two identical models for 64 frames and feed both the same non-zero block. It should then give one of them 100 frames in a single call and the other 64 and 36 frames. The outputs should match exactly, because the block products are documented as independent of how a signal is cut and the activations work on single values. The test should also pin that `inputHistory` keeps its size across the long call, and that a model without an announced maximum behaves as before. The opening comment describes the handling of a block, so it has to mention the pieces too.

@@ -3,8 +3,10 @@
  * channels onto one output sample per frame. Each stage reads one matrix and writes the next, and
  * all matrices share their column index with the input history, so a stage finds its past input in
  * earlier columns. A block is appended to the history, passed through the stages in order and
- * projected, and only then does the position advance. When the history rewinds, the columns still
- * needed move with it. Weights are read in the same order as the signal flows.
+ * projected, and only then does the position advance. A block longer than the announced maximum
+ * takes this path in consecutive pieces, so that it does not outgrow a history prepared for that
+ * maximum, which would clear the past signal. When the history rewinds, the columns still needed
+ * move with it. Weights are read in the same order as the signal flows.
  */
 #include "models/nam/NamConvNet.h"
 
@@ -203,6 +205,24 @@
 void ConvNet::processBlock (const float* input, float* output, int frames)
 {
     frames = std::max (frames, 0);
+
+    // A history that grows is cleared, and the stage matrices with it, which would cut off the
+    // past signal in mid-stream. Pieces of at most the announced maximum fit the prepared history:
+    // with a maximum of 64, a block of 100 runs as 64 and 36. A maximum of 0 means that none has
+    // been announced, and the block is then taken whole.
+    if (maximumBlockSize > 0 && frames > maximumBlockSize)
+    {
+        int done = 0;
+        while (done < frames)
+        {
+            const int piece = std::min (frames - done, maximumBlockSize);
+            // Advances the history by the piece, so the next one finds its past input in place.
+            ConvNet::processBlock (input + done, output + done, piece);
+            done += piece;
+        }
+        return;
+    }
+
     appendToHistory (input, frames);
 
     // Read only after the append, which may rewind the history and move the position.
